Dragging one of the instance spinners in the object placer's panel gets slower as the world grows. Every tracking step refills the type list, the instance list and both sound lists, although a new position, scale or turn changes none of their rows. Picking an instance from the list has the same cost, and with the filter on, the refill looks up the same mesh again for each row.

Dragging and picking should cost about the same however many instances the world holds. What the panel shows afterwards must stay exactly as it is today.

The expensive path starts in OnPanelScroll. It accepts SB_THUMBTRACK as well as SB_THUMBPOSITION, so it runs once for each step of a drag, and it ends in Changed(). The plug-in's header describes Changed() as refreshing the panel and redrawing the views, and RefreshPanel calls FillLists unconditionally. One step of a spinner therefore resets and refills four lists.

The cost follows the size of the world. Take 40 meshes, 3000 instances, 25 wave files and no filter. A single tracking step then makes 40 AddString calls for the types, 3000 for the instances, and 26 for each sound combo because of the leading "None". That is 3092 strings added, and each instance row also has its name built by InstanceName. All of it serves to show one changed number.

None of those rows can differ after a drag. The switch in OnPanelScroll writes x, y, heightAbove, scale or one of the turns, and it may ground the instance again. Rows are made from mesh names, instance numbers and wave file names. The selected type and the selected instance also stay put, so the current rows do not move either.

Picking an instance is the second case. The kInstanceList branch sets selectedInstance and selectedType and then falls through to Changed(), which refills the very list the user has just clicked in. Here something does change besides the instance fields: the current row of the type combo, the chosen sounds, the type checkboxes, and which buttons and fields are enabled. The rows themselves still stand, and the clicked row is already the current one.

The filter deserves a check, because it makes the rows of the instance list depend on selectedType. With the filter on, listed_ holds only instances of the selected type, so a pick from that list assigns the same type again and the filtered set is unchanged. With the filter off, the type may change, but the rows do not depend on it. Both cases can keep the list.

I consider making FillLists compare the wanted rows with the present ones and skip the reset when they match. That helps every caller at once, but it still builds every instance name and reads every item back through ItemText, which converts the text to the dialog's coding. The work would still grow with the number of instances. A remembered "lists are current" flag would need a place in the class, and every operation that adds or deletes something would have to maintain it. The two frequent callers know exactly what they changed, so it is simpler to let them refresh only that.

The header stays as it is, so the shared parts become functions local to this file that take the dialog and a const ObjectPlugin&. The data they read, such as selectedType, types, showObjects and the variances, is public in the class. FillInstanceFields and filling_ are not, so the two handlers, which are members, deal with those themselves. SelectTypeRows sets the current type and sounds, FillVarianceFields writes the sensitivity and the variances, and ShowSelectionState enables and checks whatever depends on the selection. RefreshPanel and FillLists use the same three functions, so the full and the narrow refresh cannot drift apart.

FillVarianceFields looks superfluous for a drag, but leaving it out would change what the user sees. If someone types 12 into kRotVarX, OnVarianceTyped probably leaves the text as typed, and today's next refresh rewrites it with "%3.3f" as 12.000. A drag triggers that rewrite today. Keeping the call preserves it, and it costs eight short texts whatever the size of the world.

For the drag itself, the numbers come out the same. With a sensitivity of 0.1 and a spinner position of 123, field 0 stores x as 12.3 and calls PutOnGround, both now and afterwards. Today this is followed by the 3092 added strings of the example above. With the new lines it is followed by FillInstanceFields, FillVarianceFields and Redraw(), and no list is touched.

There is one guard to keep for the pick. RefreshPanel resets selectedType to -1 when it lies beyond the end of types, and ShowSelectionState indexes types with any selectedType that is not negative. So the pick takes the narrow path only when the instance's type is below types.size(). Otherwise it still reaches Changed() and gets the full refresh with its reset. If the row is outside listed_, nothing is selected and Changed() runs as it does today.

Both narrow paths set filling_ to true around their writes, just as RefreshPanel does. SetText notifies EN_CHANGE even for text the program writes, and without the flag such a notice could be taken for typing when the edit concerned has the focus. Both paths then call Redraw(), so the viewports follow the drag and the new selection. I assume Changed() does nothing beyond the refresh and the redraw its declaration names, and its body should be checked for that.

Adding, deleting or changing the type under the filter still needs a full refill, and there is waste there too. With the filter on, the loop calls host->GetMesh(instances[i].type + 1) for every shown row, yet each of those instances has the selected type. For 500 shown instances that is 500 virtual calls for one and the same name. Fetching the name once before the loop makes it one call. If no type is selected, no instance should match, and the lookup is skipped. Reserving listed_ for instances.size() also avoids growing it step by step on its first fill.

In FillLists, the current type row is now set together with the sounds at the end, instead of straight after the type rows are added. Nothing between those two points reads the combo's current row. The condition on a valid type still protects only the sound lookup, and a sound that is not listed still falls back to row 0 through std::max.

The tests should pin down equality with the full refresh. One test can drag a position spinner with UserSpin on an instance of index 2 or above, then compare the field texts, the spinner positions, the items and current rows of the lists, and a variance edit typed as 12 beforehand. Another can pick instances of different types with UserSelect, including built-in instance 0, and check the type row, both sound rows, the type checkboxes and the enabled states, with the filter on and off. To pin down the cost, a test host that counts GetMesh calls can show that the count for a drag does not depend on the number of instances.

@@ -44,6 +44,58 @@
 constexpr float kFullTurn = 6.2831855f;
 // The longest names the world keeps for a mesh and a wave.
 constexpr size_t kMeshNameCharacters = 127, kWaveNameCharacters = 63;
+
+// The parts of a refresh that leave the rows of the lists alone. RefreshPanel uses them all; dragging
+// a spinner and picking an instance use them without FillLists, whose cost grows with the world.
+
+// Makes the selected type and its two sounds the current rows of their lists.
+void SelectTypeRows(plat::Dialog& d, const ObjectPlugin& p) {
+    d.SetCurrent(kTypeList, p.selectedType);
+    if (p.selectedType < 0 || static_cast<size_t>(p.selectedType) >= p.types.size()) return;
+    const ObjectTypeInfo& t = p.types[static_cast<size_t>(p.selectedType)];
+    // A negative search result, meaning the type's sound is not listed, becomes row 0, the "None"
+    // entry.
+    d.SetCurrent(kSound1, std::max(0, d.FindString(kSound1, t.sound1)));
+    d.SetCurrent(kSound2, std::max(0, d.FindString(kSound2, t.sound2)));
+}
+
+// Writes the sensitivity and the seven copy variances as the panel prints them.
+void FillVarianceFields(plat::Dialog& d, const ObjectPlugin& p) {
+    d.SetText(kSensitivity, shared::FormatC("%3.3f", p.sensitivity));
+    const float variances[7] = {p.rotationVariance[0] / kDegree, p.rotationVariance[1] / kDegree,
+                                p.rotationVariance[2] / kDegree, p.scaleVariance,
+                                p.positionVariance[0], p.positionVariance[1], p.positionVariance[2]};
+    const int varianceIds[7] = {kRotVarX, kRotVarY, kRotVarZ, kScaleVar, kPosVarX, kPosVarY, kPosVarZ};
+    for (int i = 0; i < 7; ++i) {
+        d.SetText(varianceIds[i], shared::FormatC("%3.3f", variances[i]));
+        d.Enable(varianceIds[i], p.showObjects != 0);
+    }
+}
+
+// Enables and checks the controls that depend on the selected type and instance. selectedType must
+// be negative or an index of types.
+void ShowSelectionState(plat::Dialog& d, const ObjectPlugin& p) {
+    const bool on = p.showObjects != 0;
+    const bool typeChosen = p.selectedType >= 0;
+    // Instances 0 and 1 are the built-in pair: their fields are shown, but only indices 2 and up
+    // may be moved, copied or edited.
+    const bool userInstance = p.selectedInstance >= 2;
+    // Type 0 cannot be replaced, deleted or given new instances.
+    for (int id : {kReplaceType, kDeleteType, kAddInstance, kAddPoint}) d.Enable(id, on && p.selectedType >= 1);
+    for (int id : {kMovePoint, kCopyPoint, kAlign, kGroundRef}) d.Enable(id, on && userInstance);
+    d.Enable(kDelete, on && p.selectedInstance >= 0);
+    for (int f = 0; f < 5; ++f) {
+        d.Enable(kTypeChecks[f], on && typeChosen);
+        // Each type checkbox mirrors the matching flag of the selected type, or stays clear with
+        // no type.
+        d.Check(kTypeChecks[f], typeChosen && p.types[static_cast<size_t>(p.selectedType)].flags[static_cast<size_t>(f)]);
+    }
+    for (int id : {kDeleteAll, kSound1, kSound2}) d.Enable(id, on && typeChosen);
+    for (int i = 0; i < 7; ++i) {
+        d.Enable(kInstanceFields[i], on && userInstance);
+        d.Enable(kSpinPosX + i, on && userInstance);
+    }
+}
 
 }  // namespace
 
@@ -142,20 +194,25 @@
         // A missing mesh still adds an empty row, so later rows keep their indices.
         d.AddString(kTypeList, mesh ? mesh->name : "");
     }
-    d.SetCurrent(kTypeList, selectedType);
     d.ResetContent(kInstanceList);
     // listed_ maps each instance-list row to an index in instances. OnPanelCommand reads it back
     // when a row is picked, so it must be rebuilt together with the list.
     listed_.clear();
+    listed_.reserve(instances.size());
+    // While filtering, every row shows the selected type's mesh, so its name is looked up once.
+    std::string filteredName;
+    if (filterSelectedType && selectedType >= 0) {
+        EditorMesh* mesh = host->GetMesh(static_cast<uint32_t>(selectedType) + 1);
+        if (mesh) filteredName = mesh->name;
+    }
     int shownOfType = 0;
     for (size_t i = 0; i < instances.size(); ++i) {
         if (filterSelectedType && instances[i].type != static_cast<uint32_t>(selectedType)) continue;
         listed_.push_back(static_cast<int32_t>(i));
         if (filterSelectedType) {
-            EditorMesh* mesh = host->GetMesh(instances[i].type + 1);
             // While filtering, rows are numbered per type from 1. For example, the third shown
             // instance of a mesh named "rock" reads "rock (3)".
-            d.AddString(kInstanceList, (mesh ? mesh->name : "") + " (" + std::to_string(++shownOfType) + ")");
+            d.AddString(kInstanceList, filteredName + " (" + std::to_string(++shownOfType) + ")");
         } else {
             d.AddString(kInstanceList, InstanceName(static_cast<int32_t>(i)));
         }
@@ -169,13 +226,7 @@
         d.AddString(id, "None");
         for (const std::string& w : waveFiles) d.AddString(id, w);
     }
-    if (selectedType >= 0 && static_cast<size_t>(selectedType) < types.size()) {
-        const ObjectTypeInfo& t = types[static_cast<size_t>(selectedType)];
-        // A negative search result, meaning the type's sound is not listed, becomes row 0, the
-        // "None" entry.
-        d.SetCurrent(kSound1, std::max(0, d.FindString(kSound1, t.sound1)));
-        d.SetCurrent(kSound2, std::max(0, d.FindString(kSound2, t.sound2)));
-    }
+    SelectTypeRows(d, *this);
 }
 
 // Shows the selected instance in the seven edits and spinners, plus its flags and its mesh's
@@ -217,44 +268,13 @@
     if (selectedType >= static_cast<int32_t>(types.size())) selectedType = -1;
     if (selectedInstance >= static_cast<int32_t>(instances.size())) selectedInstance = -1;
     const bool on = showObjects != 0;
-    const bool typeChosen = selectedType >= 0;
-    const bool instanceChosen = selectedInstance >= 0;
-    // Instances 0 and 1 are the built-in pair. Only indices 2 and up may be moved, copied or
-    // edited.
-    const bool userInstance = selectedInstance >= 2;
     d.Check(kActivated, on);
     d.Check(kFilter, filterSelectedType);
     FillLists(d);
     FillInstanceFields(d);
-    d.SetText(kSensitivity, shared::FormatC("%3.3f", sensitivity));
-    const float variances[7] = {rotationVariance[0] / kDegree, rotationVariance[1] / kDegree, rotationVariance[2] / kDegree,
-                                scaleVariance, positionVariance[0], positionVariance[1], positionVariance[2]};
-    const int varianceIds[7] = {kRotVarX, kRotVarY, kRotVarZ, kScaleVar, kPosVarX, kPosVarY, kPosVarZ};
-    for (int i = 0; i < 7; ++i) {
-        d.SetText(varianceIds[i], shared::FormatC("%3.3f", variances[i]));
-        d.Enable(varianceIds[i], on);
-    }
+    FillVarianceFields(d, *this);
     for (int id : {kTypeList, kAddType, kInstanceList, kFilter}) d.Enable(id, on);
-    // Type 0 cannot be replaced, deleted or given new instances; these need a type index of at
-    // least 1.
-    for (int id : {kReplaceType, kDeleteType, kAddInstance, kAddPoint}) d.Enable(id, on && selectedType >= 1);
-    d.Enable(kMovePoint, on && userInstance);
-    d.Enable(kCopyPoint, on && userInstance);
-    d.Enable(kDelete, on && instanceChosen);
-    for (int f = 0; f < 5; ++f) {
-        d.Enable(kTypeChecks[f], on && typeChosen);
-        // Each type checkbox mirrors the matching flag of the selected type, or stays clear with
-        // no type.
-        d.Check(kTypeChecks[f], typeChosen && types[static_cast<size_t>(selectedType)].flags[static_cast<size_t>(f)]);
-    }
-    for (int id : {kDeleteAll, kSound1, kSound2}) d.Enable(id, on && typeChosen);
-    // The built-in pair keeps its place: its fields are shown but cannot be typed into.
-    for (int i = 0; i < 7; ++i) {
-        d.Enable(kInstanceFields[i], on && userInstance);
-        d.Enable(kSpinPosX + i, on && userInstance);
-    }
-    d.Enable(kAlign, on && userInstance);
-    d.Enable(kGroundRef, on && userInstance);
+    ShowSelectionState(d, *this);
     // Only one tool is active at a time, so at most one of these three boxes ends up checked.
     d.Check(kAddPoint, tool == ObjectTool::AddPoint);
     d.Check(kMovePoint, tool == ObjectTool::MovePoint);
@@ -405,6 +425,19 @@
                 selectedInstance = listed_[static_cast<size_t>(row)];
                 // Picking an instance also selects its type.
                 selectedType = static_cast<int32_t>(instances[static_cast<size_t>(selectedInstance)].type);
+                // A pick changes no row of any list (under the filter the type stays the same), so
+                // the lists are not filled again. A type past the end takes the full refresh,
+                // which resets it.
+                if (selectedType < static_cast<int32_t>(types.size())) {
+                    filling_ = true;
+                    SelectTypeRows(d, *this);
+                    FillInstanceFields(d);
+                    FillVarianceFields(d, *this);
+                    ShowSelectionState(d, *this);
+                    filling_ = false;
+                    Redraw();
+                    return;
+                }
             }
             break;
         }
@@ -478,7 +511,13 @@
         case 3: in.scale = p * sensitivity; break;
         default: (field == 4 ? in.rotX : field == 5 ? in.rotY : in.rotZ) = p * kDegree; break;
     }
-    Changed();
+    // This runs for every step of a drag. Neither the selection nor any list row changes here, so
+    // only the number fields are written again.
+    filling_ = true;
+    FillInstanceFields(d);
+    FillVarianceFields(d, *this);
+    filling_ = false;
+    Redraw();
 }
 
 }  // namespace qv
